When a check in the risk menu tests fails, the report gives a line and at most two values. It does not say what the home view showed at that moment. For the tests that wait for the home view to be ready, a failure should also report the status row, the message boxes, the glowing buttons, the three risk layers and the risk queries sent. Where the municipality test repeats its checks for each kind, the report should say which kind it had reached. Passing runs should log nothing new, and every existing check must stay as it is.

Six tests in this file build a ResourceHome and start with QVERIFY(h.ready()). They then tap risk buttons and check the layers, the glows and the requests. When one of those checks fails, Qt Test prints the expression and the line, and QCOMPARE adds the two values. That is too little to explain a fault in a view whose layers, glows, message boxes and network answers all depend on each other.

The first check shows the problem well. According to the fixture, ready() waits until two things hold together: the map is loaded and the municipality list has 8 entries. If it gives up, QVERIFY(h.ready()) reports only that the expression is false. Nobody can tell from that whether the map never loaded or the municipality answer never arrived, and those are quite different faults.

The municipality test has a second weakness. Its last loop runs the same checks for PuntiCritici, ZoneRiscFrana and ZoneRiscAllagamento, beginning with the check that the layer holds 0 graphics. A failing line number is the same in all three rounds, so the report does not say which kind was being handled.

I want the extra information on failure only, and I want it for whichever check fails. Qt Test's checking macros return from the test function when a check fails, so local objects are destroyed immediately afterwards. A small guard object, StateOnFailure, can therefore ask QTest::currentTestFailed() in its destructor and log the state only when the answer is true. At that point nothing in the test has moved the view on since the failing check.

The obvious alternative is to turn the checks into QVERIFY2 with a message for each. That would touch nearly every check, and QCOMPARE takes no message at all, so comparisons would have to give up their printed values to gain a description. A cleanup() slot in TestRisks is another candidate, but it runs after the test function has returned. By then the local ResourceHome is gone, along with its view and its network.

The position of the guard matters. It keeps a reference to the ResourceHome, so it has to be declared after it. C++ destroys locals in reverse order, which means the guard reads the view and the network while both still exist. I also declare it before QVERIFY(h.ready()), so a start that never finishes is covered as well. In the zones test the guard follows ResourceHome h(true), after the position has been converted to a kind.

The report begins with the two values behind ready(): mapLoaded() and the size of arrComuni(). Next come the status row with its topic, and both message boxes with shown state, title and text. A box that opened unexpectedly probably carries the reason in its text, so printing the text saves a second run. The glows are printed as the whole set that HomeResources keeps. That avoids a further mapping from kind to button name, which would have to grow with every new kind.

For each risk layer the report gives the name, the number of graphics, the visibility and the first-query flag from HomeRisks. Those values separate cases that look alike from a single check. A layer with 3 graphics that is hidden is a visibility problem, while a visible layer with 0 graphics points to the query or its answer. The flag shows whether HomeRisks still counts the next query of that kind as its first.

Last come the risk queries themselves, each with its encoded address. A count that differs from the expected one says little, but the addresses show which layer was asked, and for which municipality. The network object records every request, so I filter with a pattern for the query addresses of the Rischi service. The number of requests in flight is printed too, because an unfinished request can explain a layer that is still empty. The municipality test calls clearSent() before its last loop, so a failure there lists only the requests sent since that call. A comment next to the pattern says so.

For the loop I let the test tell the guard which round it is in. At the start of each round it passes the name of the layer for k, the same name that appears in the layer lines. I print it as the last step begun, not as the step that failed, because the test continues after the loop and a later failure would still carry the name from the final round. That wording stays true in both situations.

Take a failure in the second round of that loop, where the ZoneRiscFrana layer still holds 3 graphics before its tap. Today the report says that h.layer(k)->count() is 3 where 0 is expected, and any of the three kinds could be meant. With the guard, the same failure is followed by the last step begun with the name of the landslide layer. The layer lines then probably show 3 graphics for PuntiCritici as well, since its round is complete. The counts alone would therefore not settle the question, which is why the step is needed in addition to the state.

As a second example, suppose the map loads but no municipality arrives. Today QVERIFY(h.ready()) reports false and the test ends. With the guard, the log also contains map loaded: true and municipalities: 0, which points straight at the municipality query. If the map had not loaded, the first value would be false.

Reading the state must not disturb anything. The guard calls only accessors, and it does so after the test has already failed, so it cannot change an outcome. I use qInfo() because the text is an explanation of a failure already reported, not a warning of its own. In a passing test the destructor asks one question and stays silent. The layers can be dereferenced without a check, since the view hands them to HomeRisks when it constructs it.

No additional test is needed for this, because the guard itself checks nothing and every existing check keeps its expression and its expected value. What should be tried by hand is one deliberately wrong expected value in the municipality loop and one in a data-driven test. The state should then appear once for the failing case and not at all for the passing rows.

@@ -9,7 +9,79 @@
 #include "views/home/HomeRisks.h"
 #include "views/home/StoredChoice.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs what the home view shows and which risk queries it has sent, if the test that holds this
+// object has failed. A failed check returns from the test at once, so the state is read as that
+// check left it. Declare it right after the ResourceHome: it is then destroyed first, while the
+// view and the network still exist.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(ResourceHome &home)
+        : m_home(home)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            log();
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+    // Names the round of a loop, which the line of a failed check cannot tell.
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    void log() const
+    {
+        // The step stays set after its loop, hence "begun": a later check may be the failed one.
+        if (!m_step.isEmpty())
+            qInfo() << "last step begun:" << m_step;
+        logView();
+        logLayers();
+        logQueries();
+    }
+
+    void logView() const
+    {
+        BasicMapHomeView &view = m_home.view();
+        // The two conditions that ready() waits for.
+        qInfo() << "map loaded:" << view.mapLoaded() << "municipalities:" << view.comuni()->arrComuni().size();
+        qInfo() << "status row shown:" << view.groupMessageVisible() << "topic:" << view.lblMessage();
+        logBox("titleWindow1", *view.titleWindow1());
+        logBox("titleWindow3", *view.titleWindow3());
+        qInfo() << "glowing buttons:" << view.resources().glows().on;
+    }
+
+    static void logBox(const char *name, const MessageBox &box)
+    {
+        qInfo() << name << "shown:" << box.shown() << "title:" << box.title() << "text:" << box.text();
+    }
+
+    void logLayers() const
+    {
+        for (FeatureKind k : {FeatureKind::PuntiCritici, FeatureKind::ZoneRiscFrana, FeatureKind::ZoneRiscAllagamento}) {
+            const GraphicsLayer *layer = m_home.layer(k);
+            qInfo() << "layer" << layer->name() << "graphics:" << layer->count() << "visible:" << layer->isVisible()
+                    << "first query:" << m_home.view().risks().firstQuery(k);
+        }
+    }
+
+    void logQueries() const
+    {
+        // Queries sent before the last clearSent() are not among these.
+        const QList<ReplayNetwork::Sent> sent = m_home.network.sent(QStringLiteral("Rischi/MapServer/\\d+/query"));
+        qInfo() << "risk queries sent:" << sent.size() << "requests in flight:" << m_home.network.inFlight();
+        for (const ReplayNetwork::Sent &s : sent)
+            qInfo().noquote() << "query:" << s.url.toEncoded();
+    }
+
+    ResourceHome &m_home;
+    QString m_step;
+};
 
 // Each path identifies one layer of the service, both for counting its queries and for building
 // the pattern that matches its requests.
@@ -91,6 +163,7 @@
 void TestRisks::statusRowHidesThreeSecondsAfterFirstTap()
 {
     ResourceHome h(true);
+    const StateOnFailure onFailure(h);
     QVERIFY(h.ready());
     HomeRisks &risks = h.view().risks();
     FakeClock &clock = h.f.app->clock;
@@ -115,6 +188,7 @@
 void TestRisks::criticalPointsOnOffAndHiddenLayerIgnoresTap()
 {
     ResourceHome h;
+    const StateOnFailure onFailure(h);
     QVERIFY(h.ready());
     HomeRisks &risks = h.view().risks();
     // The glows of the risk buttons are kept by HomeResources, not by HomeRisks, so they are read
@@ -172,6 +246,7 @@
     // kind is never used below.
     QVERIFY(FeatureKinds::fromPosition(position, &kind));
     ResourceHome h(true);
+    const StateOnFailure onFailure(h);
     QVERIFY(h.ready());
     HomeRisks &risks = h.view().risks();
     HomeResources &glows = h.view().resources();
@@ -223,6 +298,7 @@
 void TestRisks::failedQueryKeepsGlowAndAsksAgain()
 {
     ResourceHome h;
+    const StateOnFailure onFailure(h);
     QVERIFY(h.ready());
     HomeRisks &risks = h.view().risks();
     h.network.enqueue(QRegularExpression::escape(Allagamento + "/query?"), ReplayNetwork::Answer::httpError(500));
@@ -242,6 +318,8 @@
 void TestRisks::municipalityChangeRearmsQueries()
 {
     ResourceHome h;
+    // Not const: the last loop names its rounds.
+    StateOnFailure onFailure(h);
     QVERIFY(h.ready());
     HomeRisks &risks = h.view().risks();
     HomeResources &glows = h.view().resources();
@@ -268,6 +346,8 @@
     // expected below.
     h.network.clearSent();
     for (FeatureKind k : {FeatureKind::PuntiCritici, FeatureKind::ZoneRiscFrana, FeatureKind::ZoneRiscAllagamento}) {
+        // The checks below are the same lines for every kind, so a failure has to name the kind.
+        onFailure.setStep(h.layer(k)->name());
         // The layer must be empty before the tap, or the wait for 3 graphics could be met by the
         // old ones.
         QCOMPARE(h.layer(k)->count(), 0);
@@ -287,6 +367,7 @@
 void TestRisks::criticalPointTapOpensDetails()
 {
     ResourceHome h;
+    const StateOnFailure onFailure(h);
     QVERIFY(h.ready());
     h.view().risks().btnPuntiCritici_clickHandler();
     GraphicsLayer *layer = h.layer(FeatureKind::PuntiCritici);
